RenderFaultTest checks a source or filter that fails in a single block, and the very next Render is expected to work. A host whose disk or effect stays broken fails several blocks in a row, and the test says nothing about that. Cover the same five faults lasting three consecutive blocks, offline and realtime, with the output matching the clean graph again once the fault ends.

The test arms its fault under `b == kFaultBlock`, so exactly one block of the eight is faulty. With `kFaultBlock` at 3, block 4 is already a healthy render and is compared with the clean graph. That proves recovery from one isolated failure, but it never starts a failing Render from the state that another failing Render has left behind. A real source that loses its file does not recover after 256 frames, so the repeated failure is the more likely situation for a host.

I let each case state how many blocks its fault lasts, in a new `mFaultBlocks` member of `Case`, and derive a `faulted` condition from it inside the block loop. Making the source and the filter fail several times per `Arm` is the other obvious way. However, a count of reads is not necessarily a count of blocks, and the clean graph's zero tail would have to stay in step with it. Arming again before each faulty block keeps both graphs aligned by construction, because the clean and the faulty sources are armed in the same branch. The host objects can then stay as they are.

Take the case where the whole source throws. Today `b` = 3 expects `std::runtime_error`, and `b` = 4, at frame 1024, must already render without throwing. With `mFaultBlocks` at 3, the condition holds for `b` = 3, 4 and 5, so each of those renders must throw. Block 6, at frame 1536, is the first one compared again. With `mFaultBlocks` at 1 the condition is true for `b` = 3 alone, so the existing five cases keep their present meaning. For a short source nothing throws: blocks 3, 4 and 5 are all rendered with `ASSERT_NO_THROW` and compared, and the clean graph gets `Fault::kZeroTail` in each of them.

The run has to end before `kBlocks`, or a case would show no recovery at all. Three blocks from block 3 leave blocks 6 and 7, which is enough to see a first good render and one that follows it. The comment above the constants and the one before `continue` both name block 4 as part of the recovery, which is no longer true for every case, so they need new wording. The throw check also gets the block number in its message, since a single case can now reach it up to three times.

The new cases should pin down two things: a second and third failure surface as the host's own exception, and the graph afterwards gives the same samples as one that never failed. If a buffer stayed locked after the first throw, the contract report would probably appear at block 4 with another exception type, and `EXPECT_THROW` would catch that. Should that type turn out to derive from `std::runtime_error`, the comparison from block 6 onwards is still there to expose the problem.

@@ -261,8 +261,8 @@
     void TearDown() override { Shutdown(); }
 };
 
-// Renders a clean and a faulty graph in step and compares them sample by sample, for five faults
-// in both offline and realtime contexts.
+// Renders a clean and a faulty graph in step and compares them sample by sample, for five faults,
+// each lasting one block and three blocks, in both offline and realtime contexts.
 TEST_F(RenderFaultTest, AFailingSourceOrFilterLeavesNothingLockedAndTheNextRenderWorks)
 {
     struct Case
@@ -271,16 +271,23 @@
         Fault mWhole;
         Fault mPicked;
         bool mFilter;
+        // How many blocks in a row fail. The run must end before kBlocks to show the recovery.
+        int mFaultBlocks;
     };
     const Case cases[] = {
-        {"whole source throws", Fault::kThrow, Fault::kNone, false},
-        {"picked source throws", Fault::kNone, Fault::kThrow, false},
-        {"filter throws", Fault::kNone, Fault::kNone, true},
-        {"whole source short", Fault::kShort, Fault::kNone, false},
-        {"picked source short", Fault::kNone, Fault::kShort, false},
+        {"whole source throws", Fault::kThrow, Fault::kNone, false, 1},
+        {"picked source throws", Fault::kNone, Fault::kThrow, false, 1},
+        {"filter throws", Fault::kNone, Fault::kNone, true, 1},
+        {"whole source short", Fault::kShort, Fault::kNone, false, 1},
+        {"picked source short", Fault::kNone, Fault::kShort, false, 1},
+        {"whole source throws in three blocks", Fault::kThrow, Fault::kNone, false, 3},
+        {"picked source throws in three blocks", Fault::kNone, Fault::kThrow, false, 3},
+        {"filter throws in three blocks", Fault::kNone, Fault::kNone, true, 3},
+        {"whole source short in three blocks", Fault::kShort, Fault::kNone, false, 3},
+        {"picked source short in three blocks", Fault::kNone, Fault::kShort, false, 3},
     };
-    // Blocks 0 to 2 show that the graphs agree beforehand, block 3, starting at frame 768, takes
-    // the fault, and blocks 4 to 7 show the recovery.
+    // Blocks 0 to 2 show that the graphs agree beforehand. The fault starts at block 3, frame 768,
+    // and the blocks after its run show the recovery: 4 to 7 after one block, 6 and 7 after three.
     constexpr int kFaultBlock = 3;
     constexpr int kBlocks = 8;
     for (const bool realtime : {false, true})
@@ -302,7 +309,9 @@
                 // A short read is not an error: Render must succeed, and its block is compared
                 // like any other.
                 const bool throws = c.mWhole == Fault::kThrow || c.mPicked == Fault::kThrow || c.mFilter;
-                if (b == kFaultBlock)
+                // Both graphs are armed anew for each block of the run, which keeps them in step.
+                const bool faulted = b >= kFaultBlock && b < kFaultBlock + c.mFaultBlocks;
+                if (faulted)
                 {
                     // The graph that never fails reads silence where the
                     // faulty source delivers nothing.
@@ -320,11 +329,13 @@
                 expected.SetNumFrames(kMaxFrames);
                 block.SetNumFrames(kMaxFrames);
                 clean->mRoot->Render(time, expected, false);
-                if (b == kFaultBlock && throws)
+                if (faulted && throws)
                 {
-                    EXPECT_THROW(faulty->mRoot->Render(time, block, false), std::runtime_error);
+                    EXPECT_THROW(faulty->mRoot->Render(time, block, false), std::runtime_error)
+                        << "block " << b;
                     // A block abandoned by an exception has no defined content to compare. The
-                    // proof of recovery is block 4, rendered by the same graph.
+                    // proof of recovery is the first block after the run, rendered by the same
+                    // graph.
                     continue;
                 }
                 ASSERT_NO_THROW(faulty->mRoot->Render(time, block, false)) << "block " << b;
